Add a scripted case in which one node's "onTick" removes a later sibling that has not been ticked yet in that frame. The removed node must miss that frame's tick while the sibling after it still gets one. This file has no such case, so a regression would go unnoticed.

TaskTickUpdate promises that its walk ticks each child that is neither suspended nor obsolete, first child first. For a removal made during the walk, that matters most when the removed sibling is still ahead: the walk has to notice the mark when it reaches the node, not rely on what was true when the frame began. The script here ends with a walk function that joins node names into one string. That string describes the tree's order and says nothing about which nodes were ticked, so this file does not pin the rule down.

I give the case its own small script and its own test instead of growing the existing tree. That tree already has its expectations, and further callbacks in it would make a failure harder to read. The new script has three siblings, first, second and third, and each appends its name to a ticked table. The result is then one string that shows both who was ticked and in what order.

The first frame serves as a control: it has to give "first second third", which proves that second really does receive ticks while it is alive. On the second frame first appends the fourth name, sees that the table holds four entries, and removes second. The correct result is then "first second third first third". If the walk ticked a node already marked obsolete, the string would be "first second third first second third"; if it stopped at the marked node, the last third would be missing. The present checks compare neither outcome.

The length test is an equality, so the removal runs once and first does not look up a node that is already gone. I leave the purge task out on purpose, because the skip has to come from the mark alone and not from unlinking. The frame time does not matter here, so both frames use 16. Nothing in the engine has to change, since the expectation follows from the walk's documented contract.

@@ -54,6 +54,20 @@
 end
 )lua";
 
+// On the second frame "first" removes "second", which the tick walk has not reached yet.
+constexpr const char* kRemoverScript = R"lua(
+ticked = {}
+local function record(self) ticked[#ticked + 1] = self.name end
+root = gameTree:newChild{ class = "GameNode", name = "root", children = {
+    { class = "GameNode", name = "first", onTick = function(self)
+        record(self)
+        if #ticked == 4 then root:getChild("second"):remove() end
+    end },
+    { class = "GameNode", name = "second", onTick = record },
+    { class = "GameNode", name = "third", onTick = record },
+} }
+)lua";
+
 TEST_F(NodeTreeScriptTest, ScriptedTreeIsReorderedAndPurgedByTheFrameTasks) {
     write("script/tree.lua", kTreeScript);
     platform::sys::ScopedLogCapture log;
@@ -86,5 +100,18 @@
     EXPECT_EQ(probe.lua("return root:getChild('a2').screenX").toNumber(), 10);
 }
 
+TEST_F(NodeTreeScriptTest, SiblingRemovedBeforeItsTurnIsNotTicked) {
+    write("script/remover.lua", kRemoverScript);
+    ProbeApp& probe = startWith(
+        "{ name = 'GameTree' }, { name = 'AnimTree' }, { name = 'TaskManager' }, "
+        "{ name = 'Lua', files = { { file = 'script/remover.lua' } } }");
+    ASSERT_NE(probe.getTickTask(), nullptr);
+    probe.getTickTask()->update(16);
+    EXPECT_EQ(probe.lua("return table.concat(ticked, ' ')").toString(), "first second third");
+    // No purge in between: the mark alone keeps "second" from its tick, and "third" still gets one.
+    probe.getTickTask()->update(16);
+    EXPECT_EQ(probe.lua("return table.concat(ticked, ' ')").toString(), "first second third first third");
+}
+
 }  // namespace
 }  // namespace QV
